Five opcode handlers, two for worker threads and three for ReWire, each repeat their own test of the ReWire mode and return a bare 9. Two of them need the mode off and three need it on, so a single `!` decides the meaning, and the rule that the mode is tested before the arguments rests on statement order. Rewrite these handlers so that each one states the mode it needs and that order is settled in one place. The two handlers that report an int to the host should also use the project's existing way of doing so. Results, error texts and the order of checks must stay the same for the host.

The starting point is five handlers that depend on the ReWire mode. `opMPWorkerThreadsEnable` and `opMPWorkerThreadsNumberGet` return 9 when `engine.isReWireMode()` is true. `opReWireBusNameSet`, `opReWireChannelEnable` and `opReWireChannelNameSet` return 9 when it is false. The two forms differ by one `!`, and the literal 9 carries no name in any of them.

The code already shows that this is awkward. The bus name handler has a comment explaining that its test is the reverse of the one in the worker-thread handlers, and the enable handler has another explaining that the mode comes before the arguments. Neither comment protects the other handlers. Someone who copies the nearest handler to start a new one gets a plausible test that may point the wrong way, and nothing in the code would look odd.

The order of the tests matters to the host, not just to the reader. `invalidParameterValue` and `inputParameterIsNull` both set the last-error text and answer 1, while the mode refusal answers 9 and sets no text. If an argument check slipped in front of the mode test, a host in the wrong mode would receive a different result and also lose whatever error text was waiting for it. The header promises 9 from `opMPWorkerThreadsEnable` in ReWire mode whatever the arguments are, so I treat the order as part of the contract.

I therefore want one helper, `answerInMode`, that takes the engine, the needed mode and a callable holding the rest of the handler. It compares the modes, returns the refusal when they differ, and otherwise returns what the callable gives. Because the argument checks live inside the callable, they cannot run before the mode test. The order then follows from the structure, and no handler has to get it right on its own.

The needed mode is an enum class, `NeededMode`, with the values `Hardware` and `ReWire`. A bool parameter would be shorter, but `answerInMode(engine, false, ...)` brings back the same puzzle as the `!`. With the enum the call says what the opcode requires. `Hardware` needs a short comment, since it has to cover every engine that is not in ReWire mode, including one that renders offline. The result 9 becomes `kNotInThisMode`, with its value unchanged because hosts compare against it.

I considered a plain guard that gives a bool, used as an early return in each handler. It would name the condition, but every handler would still write its own return and could still put it after an argument check. I also considered declaring the mode in the opcode table, next to its note on whether a handler needs an initialised engine. That might be a good home for it one day, but it reaches into every other opcode family and into the dispatcher, which is far more than these five handlers justify.

The two naming handlers have more in common than the mode. Both refuse a null `args.a` and then pass it to the graph as a C string. I give them a second helper, `setReWireName`, built on `answerInMode`, which does the null check and hands the string to a callable. Each handler keeps just its graph call with its own numbers: `args.i1` for a bus, `args.i1` and `args.i2` for a channel. `opReWireChannelEnable` has no pointer to check, so it uses `answerInMode` directly.

The two handlers that report an int, `opCPUsNumberGet` and `opMPWorkerThreadsNumberGet`, each spell out a null check, a cast, a write and a `return 0`. The project already has `answerValue` in `HostFields.h` for this: a null pointer gives `inputParameterIsNull()`, a getter that gives true leads to a write and 0. I use it with a getter that always gives true, because neither number can fail to be read. The getter runs after the null check, so a null pointer still stops the call before `getMPThreadsCount` is reached.

Take `opMPWorkerThreadsEnable` in ReWire mode with `i1` equal to 2. Today `isReWireMode()` is true, so the handler returns 9 and never looks at the 2. With the helper the needed mode is `Hardware`, the comparison finds a mismatch, and the result is again 9 with no text set. Outside ReWire mode the same 2 reaches the argument check in both forms, which answers 1 through `invalidParameterValue` and does not call `enableMPThreads`.

Now take `opReWireBusNameSet` with a null `args.a`. Outside ReWire mode it returns 9 today, and `setReWireName` also gives 9, since the mismatch is found before the pointer is examined. In ReWire mode both forms go on to the null check and answer 1 through `inputParameterIsNull()`. With a valid name, both hand the same bus number and string to `nameReWireBus` and pass its answer through `resultOf`.

Some behaviour looks odd but has to survive. `opReWireChannelEnable` does not validate `i3`: 1 enables the channel and 2 disables it without an error. I keep the `args.i3 == 1` comparison and the comment that explains it. Negative bus and channel numbers keep their cast to unsigned, so the graph still receives them as out-of-range values. A restructuring is the wrong occasion to tighten either one.

On the language side, both return statements in each multi-branch lambda give an int, so the deduced return type is unambiguous. The lambdas run before the handler returns, which makes capturing `args` by reference safe. `answerInMode` can take a const `EngineManager`, because `isReWireMode` is a const member. The helpers go into the unnamed namespace, so the handlers' signatures and the header stay as they are.

The comments need a little care too. The one about the reversed mode test has nothing left to explain once the mode is named at the call, and the one about the order belongs on `answerInMode`, where the order is now decided. The file's opening comment should say that the mode test precedes any look at the arguments and which helper makes it.

A test should pin down the combinations where the order shows. Each of the five handlers should be called in the wrong mode, with a bad argument where it has one to refuse, expecting 9 and an untouched last-error text. The same bad arguments in the right mode should give 1. For the two getters, a null pointer should give 1, and a valid pointer should give 0 with the number written; in ReWire mode the thread count should give 9 and leave the int alone.

@@ -4,7 +4,7 @@
  * refused call changes nothing there. After that it passes the graph's answer through resultOf, or
  * writes a value to the host's memory at args.a and returns 0. The engine manager is asked only
  * for the ReWire mode, which shuts out some worker-thread opcodes and is required by the ReWire
- * ones.
+ * ones; answerInMode makes that test before a handler looks at its arguments.
  */
 #include "ProcessorReWireOpcodes.h"
 #include "HostFields.h"
@@ -16,6 +16,33 @@
 namespace orvane {
 
 namespace {
+
+// The answer to an opcode that the engine's current mode does not offer.
+constexpr int kNotInThisMode = 9;
+
+// Hardware stands for every engine that is not in ReWire mode, one that renders offline too.
+enum class NeededMode { Hardware, ReWire };
+
+// Gives the result of answer() in the needed mode. The argument checks belong inside answer, so
+// that in the wrong mode the result is 9 even when an argument is invalid too.
+template <class Answer>
+int answerInMode(const EngineManager& engine, NeededMode needed, Answer&& answer)
+{
+    if (engine.isReWireMode() != (needed == NeededMode::ReWire))
+        return kNotInThisMode;
+    return answer();
+}
+
+// Hands setName the C string in args.a; setName gives the graph's answer.
+template <class SetName>
+int setReWireName(const EngineManager& engine, const OpcodeArgs& args, SetName&& setName)
+{
+    return answerInMode(engine, NeededMode::ReWire, [&] {
+        if (args.a == nullptr)
+            return inputParameterIsNull();
+        return resultOf(setName(static_cast<const char*>(args.a)));
+    });
+}
 
 // i1 0 sets the value for the audio thread, 1 the value for the worker threads.
 int setRebalanceThreshold(const OpcodeArgs& args, const char* opcodeName,
@@ -58,33 +85,31 @@
 {
     // The result is written through args.a as an int, so the host has to pass the address of an
     // int.
-    if (args.a == nullptr)
-        return inputParameterIsNull();
-    *static_cast<int*>(args.a) = static_cast<int>(Services::physicalCores);
-    return 0;
+    return answerValue<int>(args.a, [](int& cores) {
+        cores = static_cast<int>(Services::physicalCores);
+        return true;
+    });
 }
 
 int opMPWorkerThreadsEnable(EngineManager& engine, const OpcodeArgs& args)
 {
-    // The mode is tested before the arguments: in ReWire mode the answer is 9 even when i1 is
-    // invalid too.
-    if (engine.isReWireMode())
-        return 9;
-    // A value such as 2 is refused rather than read as on, so the comparison with 1 below has just
-    // 0 and 1 to tell apart.
-    if (args.i1 != 0 && args.i1 != 1)
-        return invalidParameterValue("kOV_Engine_MP_WorkerThreads_Enable", args.i1);
-    return resultOf(engineGraph().enableMPThreads(args.i1 == 1, static_cast<unsigned>(args.i2)));
+    return answerInMode(engine, NeededMode::Hardware, [&args] {
+        // A value such as 2 is refused rather than read as on, so the comparison with 1 below has
+        // just 0 and 1 to tell apart.
+        if (args.i1 != 0 && args.i1 != 1)
+            return invalidParameterValue("kOV_Engine_MP_WorkerThreads_Enable", args.i1);
+        return resultOf(engineGraph().enableMPThreads(args.i1 == 1, static_cast<unsigned>(args.i2)));
+    });
 }
 
 int opMPWorkerThreadsNumberGet(EngineManager& engine, const OpcodeArgs& args)
 {
-    if (engine.isReWireMode())
-        return 9;
-    if (args.a == nullptr)
-        return inputParameterIsNull();
-    *static_cast<int*>(args.a) = static_cast<int>(engineGraph().getMPThreadsCount());
-    return 0;
+    return answerInMode(engine, NeededMode::Hardware, [&args] {
+        return answerValue<int>(args.a, [](int& threads) {
+            threads = static_cast<int>(engineGraph().getMPThreadsCount());
+            return true;
+        });
+    });
 }
 
 int opMPRebalanceMinimumSet(EngineManager&, const OpcodeArgs& args)
@@ -108,33 +133,27 @@
 // Bus and channel numbers travel as unsigned values: a negative one is out of range.
 int opReWireBusNameSet(EngineManager& engine, const OpcodeArgs& args)
 {
-    // The reverse of the worker-thread handlers: here 9 means that the engine is not in ReWire
-    // mode.
-    if (!engine.isReWireMode())
-        return 9;
-    if (args.a == nullptr)
-        return inputParameterIsNull();
-    return resultOf(engineGraph().nameReWireBus(static_cast<unsigned>(args.i1), static_cast<const char*>(args.a)));
+    return setReWireName(engine, args, [&args](const char* name) {
+        return engineGraph().nameReWireBus(static_cast<unsigned>(args.i1), name);
+    });
 }
 
 int opReWireChannelEnable(EngineManager& engine, const OpcodeArgs& args)
 {
-    if (!engine.isReWireMode())
-        return 9;
-    // i3 is not validated: 1 enables the channel, and another value, 2 for instance, disables it
-    // without an error.
-    return resultOf(engineGraph().enableReWireChannel(static_cast<unsigned>(args.i1), static_cast<unsigned>(args.i2),
-                                                args.i3 == 1));
+    return answerInMode(engine, NeededMode::ReWire, [&args] {
+        // i3 is not validated: 1 enables the channel, and another value, 2 for instance, disables
+        // it without an error.
+        return resultOf(engineGraph().enableReWireChannel(
+            static_cast<unsigned>(args.i1), static_cast<unsigned>(args.i2), args.i3 == 1));
+    });
 }
 
 int opReWireChannelNameSet(EngineManager& engine, const OpcodeArgs& args)
 {
-    if (!engine.isReWireMode())
-        return 9;
-    if (args.a == nullptr)
-        return inputParameterIsNull();
-    return resultOf(engineGraph().nameReWireChannel(static_cast<unsigned>(args.i1), static_cast<unsigned>(args.i2),
-                                              static_cast<const char*>(args.a)));
+    return setReWireName(engine, args, [&args](const char* name) {
+        return engineGraph().nameReWireChannel(static_cast<unsigned>(args.i1),
+                                               static_cast<unsigned>(args.i2), name);
+    });
 }
 
 }  // namespace orvane
